The preview tests paint a picture of one uniform grey, so a preview that shows the wrong part of the picture still passes. A grid cell, a numbered page or the saved page bitmap could hold another page's section, or be upside down, and the expected colour would be the same. The tests should tell the parts of the picture apart and check that the grid cells, the page preview in both page orders and the saved bitmap show the right section. The fitted view, the 1:1 view and the overview should be checked the same way, outside the overview's marker.

The grid test and the page preview test both build their picture with grey(300, 200, 128), and their colour checks expect 0x808080. Every pixel of that picture is the same, so these checks prove that something from the picture arrived at the point, but not which part of it. That is a poor fit for a poster program, where the main thing a preview has to get right is which section belongs to which page.

The page preview shows the weakness best. The test paints page number 2 with the remark that, with rows outer, this is page (1,0), and then expects 0x808080 in the middle of the surface. If PaintPagePreview painted page 1 or page 3 instead, the middle would still read 0x808080. The remark states a fact about the numbering that the check beneath it does not test.

The grid has the same problem. The point at (213 + 100, 10 + 50) is labelled page (1,0), yet a cell holding the section of any other page would give the same grey. The saved bitmap is checked at pixel (283, 400) against 0x808080 as well, so a file with the wrong page, or with its rows written in reverse order, would pass that check.

The remedy is a picture whose quarters differ. With two columns and two rows, a 300 x 200 picture divides into four sections of 150 x 100 pixels, one for each page, so four shades are enough to name each page. I add a helper, quarters(), that fills the top left with 0x40, the top right with 0x80, the bottom left with 0xA0 and the bottom right with 0xE0 in all three channels.

I choose greys rather than pure colours for two reasons. A grey can be written with memset on half a row at a time, without caring about the blue, green, red byte order, and it cannot be confused with the red cross or the red overview marker. The top right quarter is 0x808080 on purpose: page (1,0) lies there, so the present expectations for that page keep their value and simply become meaningful.

The helper has to respect the library's row order. Bits holds the rows bottom-up, so the row at y from the top starts at (h - 1 - y) times LineBytes. For a width of 300, the left half is 450 bytes, and the second memset fills the remainder of the row, including any padding. Writing the rows in the wrong order would swap the top and bottom shades, and the checks for page (1,0) would then fail at once with 0xE0E0E0.

As a worked example, take PaintPagePreview with number 2. Its centre corresponds to about (225, 50) in the picture, which is in the top right quarter, so the result is 0x808080 both with the uniform picture and with the new one. If the function painted page 1 by mistake, the centre would correspond to about (75, 50). The uniform picture would still give 0x808080 there and pass, while the new one gives 0x404040 and fails.

For the page numbers I check all four pages in both orders. With rowsOuter true, the numbers 1 to 4 run top left, top right, bottom left, bottom right. With it false, the columns are outer, so the middle two change places. The header of the print code defines the number as the running number in print order, so this follows from the interface. I set rowsOuter back to true afterwards, because the same setup goes on to save the bitmap, where page 3 has to be (0, 1) and pixel (283, 400) therefore reads 0xA0A0A0.

In the grid, cells (0, 1) and (1, 1) get checks at their centres, in the row that starts at 301. Cell (0, 0) carries the red cross at that point, so its section cannot be judged in the first painting. I switch that page back on, paint again, and expect the top left grey beside the old lines and no red near the old crossing. This also pins down that a page switched on again covers its cross when the same surface is repainted.

PaintFitted, PaintOneToOne and PaintOverview draw the whole picture rather than a section, and the same helper suits them. A 200 x 100 picture in a 100 x 100 box is fitted to 100 x 50, while the 1:1 painting stretches it over the full 100 x 100. One small function checks the middle of each quarter of the drawn size, and a SCOPED_TRACE says which view failed. For the overview I give a visible part of 100 x 50 in a full size of 200 x 100, so the marker covers the top left quarter of the drawn picture, and I check the other three.

I do not assert an exact colour inside the marker. The header says that it is filled red, but it does not say how the red combines with the picture beneath, and a test should not fix a detail that the interface leaves open. For the same reason, the sample points are the middles of quarters, pages and cells, or well inside them. How a section's edge is rounded to a pixel, or whether a stretch smooths neighbouring pixels, then has no influence on the result.

I considered leaving the present tests alone and putting all of this into one separate test. That would repeat the setup of the grid and the page preview, and the old checks would keep their misleading labels. Replacing the picture in place costs one line in each of the two tests and leaves their geometry alone, because the new picture has the same 300 x 200 size. The checks on sizes, file bytes and message texts do not depend on the pixel values, so they need no change.

@@ -67,6 +67,35 @@
     }
 };
 
+// The greys of quarters(), as Surface::at gives them.
+constexpr unsigned kTopLeft = 0x404040;
+constexpr unsigned kTopRight = 0x808080;
+constexpr unsigned kBottomLeft = 0xA0A0A0;
+constexpr unsigned kBottomRight = 0xE0E0E0;
+
+// A picture whose quarters differ, so that a check can tell which part of it was drawn.
+UniqueDib quarters(int w, int h) {
+    TDib dib{};
+    newdib(&dib, w, h, 24, nullptr, 0);
+    const size_t left = static_cast<size_t>(w / 2) * 3;
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        // The rows are stored bottom-up.
+        BYTE* row = dib.Bits + static_cast<size_t>(dib.LineBytes) * (h - 1 - y);
+        std::memset(row, (top ? kTopLeft : kBottomLeft) & 0xFF, left);
+        std::memset(row + left, (top ? kTopRight : kBottomRight) & 0xFF, dib.LineBytes - left);
+    }
+    return UniqueDib(dib);
+}
+
+// Checks the middle of each quarter of a quarters() picture drawn at (0, 0) in that size.
+void expectQuarters(const Surface& surface, int width, int height) {
+    EXPECT_EQ(surface.at(width / 4, height / 4), kTopLeft);
+    EXPECT_EQ(surface.at(width * 3 / 4, height / 4), kTopRight);
+    EXPECT_EQ(surface.at(width / 4, height * 3 / 4), kBottomLeft);
+    EXPECT_EQ(surface.at(width * 3 / 4, height * 3 / 4), kBottomRight);
+}
+
 PosterSetup a4Setup(TDib dib, int columns, int rows) {
     PosterSetup s;
     s.dib = dib;
@@ -103,8 +132,33 @@
     EXPECT_EQ(p.x, 0);
 }
 
+TEST(PosterPreview, WholePictureViewsKeepTheQuartersInPlace) {
+    UniqueDib pic = quarters(200, 100);
+    {
+        SCOPED_TRACE("fitted view");
+        Surface surface(100, 100);
+        const SIZE drawn = PaintFitted(surface.dc, 100, 100, pic.get());
+        EXPECT_EQ(drawn.cx, 100);
+        EXPECT_EQ(drawn.cy, 50);
+        expectQuarters(surface, 100, 50);
+    }
+    {
+        SCOPED_TRACE("1:1 view");
+        Surface surface(100, 100);
+        PaintOneToOne(surface.dc, 100, 100, pic.get());  // stretched, not fitted
+        expectQuarters(surface, 100, 100);
+    }
+    // The overview is drawn 100 x 50 and its marker covers the top left quarter, 50 x 25; the
+    // other quarters show the picture.
+    Surface surface(100, 100);
+    PaintOverview(surface.dc, 100, 100, pic.get(), ScrollView{0, 0, 100, 50, 200, 100});
+    EXPECT_EQ(surface.at(75, 12), kTopRight);
+    EXPECT_EQ(surface.at(25, 37), kBottomLeft);
+    EXPECT_EQ(surface.at(75, 37), kBottomRight);
+}
+
 TEST(PosterPreview, GridCellsClicksAndZoom) {
-    UniqueDib pic = grey(300, 200, 128);
+    UniqueDib pic = quarters(300, 200);  // one quarter for each of the 2 x 2 pages
     PosterSetup s = a4Setup(pic.get(), 2, 2);
     const GridGeometry g = gridGeometry(s, 800, 600, 600);
     // cw = 782 / 2 = 391, ch = 6780 x (3910 - 20) / 4725 / 10 = 558: too high for 600, so by
@@ -161,8 +215,15 @@
     // pixel either way for how the lines are rasterised.
     EXPECT_TRUE(redNear(10 + 100, 10 + 144));        // the crossing in the middle
     EXPECT_EQ(surface.at(10 + 100, 10 + 50), 0xFFFFFFu);  // beside the lines: white
-    EXPECT_EQ(surface.at(213 + 100, 10 + 50), 0x808080u);     // page (1,0)
+    EXPECT_EQ(surface.at(213 + 100, 10 + 50), kTopRight);     // page (1,0)
+    EXPECT_EQ(surface.at(10 + 100, 301 + 144), kBottomLeft);  // page (0,1)
+    EXPECT_EQ(surface.at(213 + 100, 301 + 144), kBottomRight);  // page (1,1)
     EXPECT_EQ(surface.at(212, 50), 0xFFFFFFu);                // the gap
+    // Switched on again, page (0,0) shows its section in place of the cross.
+    mask.setOff(0, 0, false);
+    PaintGrid(surface.dc, s, g);
+    EXPECT_EQ(surface.at(10 + 100, 10 + 50), kTopLeft);
+    EXPECT_FALSE(redNear(10 + 100, 10 + 144));
 
     // More pages than the mask holds: the extra pages are on and cannot be switched.
     PosterSetup many = a4Setup(pic.get(), 100, 100);
@@ -215,7 +276,7 @@
 
 TEST(PosterPreview, PagePreviewNumbersAndTheSavedBitmap) {
     platform::ScriptedMessageBoxes boxes;
-    UniqueDib pic = grey(300, 200, 128);
+    UniqueDib pic = quarters(300, 200);  // one quarter for each of the 2 x 2 pages
     PosterSetup s = a4Setup(pic.get(), 2, 2);
     EXPECT_EQ(LimitPageNumber(9, s), 4);
     EXPECT_EQ(LimitPageNumber(0, s), 1);
@@ -227,7 +288,19 @@
 
     Surface surface(size.cx, size.cy);
     PaintPagePreview(surface.dc, s, size, 2);  // rows outer: page (1,0)
-    EXPECT_EQ(surface.at(size.cx / 2, size.cy / 2), 0x808080u);
+    EXPECT_EQ(surface.at(size.cx / 2, size.cy / 2), kTopRight);
+    // The numbers follow the print order: along the rows, or down the columns.
+    const unsigned byRows[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    const unsigned byColumns[] = {kTopLeft, kBottomLeft, kTopRight, kBottomRight};
+    for (int number = 1; number <= 4; ++number) {
+        s.rowsOuter = true;
+        PaintPagePreview(surface.dc, s, size, number);
+        EXPECT_EQ(surface.at(size.cx / 2, size.cy / 2), byRows[number - 1]) << "page " << number;
+        s.rowsOuter = false;
+        PaintPagePreview(surface.dc, s, size, number);
+        EXPECT_EQ(surface.at(size.cx / 2, size.cy / 2), byColumns[number - 1]) << "page " << number;
+    }
+    s.rowsOuter = true;
 
     testsupport::TempDir dir;
     const std::string file = dir.file("page.bmp");
@@ -242,7 +315,7 @@
     EXPECT_EQ(bytes[28], 24);  // bits per pixel
     // 54 header bytes with no palette, then 813 rows of 567 x 3 = 1701 bytes, each padded to 1704.
     EXPECT_EQ(bytes.size(), 54u + (567 * 3 + 3) / 4 * 4 * 813);
-    EXPECT_EQ(saved.pixel(283, 400) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(saved.pixel(283, 400) & 0xFFFFFF, kBottomLeft);  // page 3 is (0,1)
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Picture successful saved...");
     EXPECT_EQ(boxes.captions()[0], "OK");
